When the available area of a screen shrinks while the program runs, because a task bar appears or grows or the resolution drops, windows already open stay partly outside it until they are next moved or resized. They should be brought back into the area right away, so that their controls stay reachable.

The rule is driven by an application-wide event filter that `instance()` installs. By the class comment, a window is fitted when it is shown, when its size or place changes, when it reaches another screen, and once it is framed. All of these are things that happen to the window itself. A change of the screen's available area is not among them: the window keeps its geometry and its screen, so it probably gets no event that starts a fit.

Qt reports this change through `QScreen::availableGeometryChanged`, so I connect to that signal on every existing screen, and on later ones through `QGuiApplication::screenAdded`. Looking for another event type in the filter would not help, because the news belongs to the screen. The handler calls `keep_on_screen` for each top-level widget. That function's contract already leaves maximised, full-screen and minimised windows alone, keeps a window that fits where it is, and waits with a hidden one until it is shown. I therefore need no filter by screen in the handler.

Take a 1920x1080 screen without a task bar and a window whose frame ends at y 1060. If a 40-pixel bar appears at the bottom, the available height falls to 1040. Under the present lines the lowest 20 pixels of the frame stay behind the bar. With the signal connected, the window is fitted at once and its frame moves up by 20 pixels. If the area grows instead, the windows still fit and nothing moves, and one that was made smaller earlier does not regain its old size.

The startup hook can also run in a program with a plain `QCoreApplication`, so the connections depend on a `qobject_cast` to `QGuiApplication`. The slots are lambdas because `ScreenFit` has no `Q_OBJECT`, which Qt may require of a member function slot. A test should shrink a screen's available area under an open window and check that its frame lies inside the new area, and that a window which still fits keeps its geometry. How to change the area on the test platform still has to be checked.

@@ -260,7 +260,7 @@
 
 // Fits each window when it is shown (after its own show handling has sized and placed it, before
 // the window system shows it), each time its size or place changes, when it reaches another
-// screen, and once the window manager has framed it.
+// screen or a screen's available area changes, and once the window manager has framed it.
 class ScreenFit : public QObject {
 public:
     static ScreenFit& instance()
@@ -269,6 +269,19 @@
             auto* fit = new ScreenFit; // lives as long as the process
             if (auto* app = QCoreApplication::instance())
                 app->installEventFilter(fit);
+            // The area can shrink under windows that get no event of it: a task bar that appears
+            // or grows, a lower resolution.
+            const auto watch = [fit](QScreen* screen) {
+                QObject::connect(screen, &QScreen::availableGeometryChanged, fit, [] {
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        keep_on_screen(w);
+                });
+            };
+            if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+                for (QScreen* screen : QGuiApplication::screens())
+                    watch(screen);
+                QObject::connect(gui, &QGuiApplication::screenAdded, fit, watch);
+            }
             return fit;
         }();
         return *f;
